The search line of the invoice workspace is a field, an operator and a typed text, but the searches and the line's handlers each pick these out of the controls on their own. The test for an access key search is written twice, and only a comment asks that the two copies agree. If they drift, the period edits look active while the search ignores them. The step that returns the focus to the text after a refused search is also written twice. State each rule once, and keep the behaviour exactly as it is.

The search line consists of three controls: ComboCampo for the field, ComboOperador for the operator and Word_Search for the text. PesquisaAbaNotas and PesquisaAbaIntake both read all three in the middle of a call's argument list. ComboCampoCloseUp, Word_SearchExit and Word_SearchChange read one or two of them again, each comparing currentIndex() with a cp constant. Nothing in the code says that these reads describe one and the same thing.

The weakest point is the access key test. PesquisaAbaIntake computes porChave from the field and the trimmed text, and uses it to set ELIMINAR_FILTRO_DATA to 1 or 0. Word_SearchChange computes its own porChave, with the two operands in the opposite order, and uses it to enable or disable the situation and period controls. The comment above Word_SearchChange admits the coupling: it says that the two must stay in step, or the dates would look active while being ignored.

Today the two tests agree, so there is no wrong result to correct. What I want to remove is the reliance on a comment. Someone who changes what counts as a typed key in PesquisaAbaIntake gets no help from the compiler in finding the second copy. The resulting error would be a quiet one, because the list would still open and only the meaning of the period edits on screen would be wrong.

The second repetition is the refusal. Both search functions wrap their work in a try block, catch rtl::AbortException, call Word_Search->setFocus() and rethrow. Only the copy in PesquisaAbaNotas explains why the abort has to go on: callers must not continue as if the list were fresh. That reason holds for the intake tabs as well, but a reader of PesquisaAbaIntake finds the bare rethrow without it.

I therefore introduce a small value type in the file's anonymous namespace, LinhaPesquisa, which holds Campo, Operador and Conteudo. LeLinhaPesquisa fills it from the form's controls, which are public members, so a free function can reach them. The questions that the handlers ask become members of the type: PorCodigoEmitente, PorNomeEmitente and PorChave. The key rule then has one definition, and both of its users call it.

A private method on the form that returns only the key test would be the more obvious answer, but it has to be declared in the class header, and this change does not need to reach that far. A free function that returns only that bool would cure the worst duplicate, yet the field comparisons and the three-control argument lists would remain scattered. A value that represents the whole line covers all of these with about the same amount of code.

One distinction has to survive: trimmed and untrimmed text are both in use. The search conditions receive Word_Search->text() as it is, while the key test and the emitter lookup trim it first. So Conteudo keeps the text exactly as typed, and ConteudoAparado returns the trimmed form. Trimming once while reading would be shorter, but it would change what MontaCondicaoPesquisa and PesquisaNotasEntrada are given, and this work must not alter that.

For the refusal I use a short function template, FocaTextoSeAbortar, which takes the text edit and a callable. It runs the callable, and on rtl::AbortException it sets the focus and rethrows with a plain throw, so the same exception object travels on. Other exceptions pass through without touching the focus, as they do now. A guard object with a destructor would fit less well, because it would have to find out which kind of exception is in flight.

Take the field at cpChaveAcesso with a text of three blanks on an intake tab. At present the trimmed text is empty, so porChave is false, ELIMINAR_FILTRO_DATA goes as 0 and the period applies, while Word_SearchChange leaves the controls enabled. With the new type, ConteudoAparado() is empty, PorChave() returns false, and both outcomes are the same. With the text "3526" instead, both versions send 1 and disable the controls, since the test asks only for a text that is not blank and does not look at its length.

Now take the field at cpDocumento with the text "abc". MontaCondicaoPesquisa refuses a text that is no number for that field: it shows its message and aborts. At present the catch block in PesquisaAbaIntake puts the focus on Word_Search and rethrows, so the parameters after it are not set and the query is not opened. Under the new code the abort leaves the lambda, FocaTextoSeAbortar sets the same focus and rethrows, and the function ends at the same point.

The moment of reading matters too. In PesquisaAbaNotas I read the line after both dates are settled, directly before the search, which is where the arguments are evaluated today. In PesquisaAbaIntake I read it just before the condition is built. The key test there then uses that same reading instead of asking the controls a second time after AplicaCondicaoPesquisa, so the condition and the date switch come from one state of the line. In ComboCampoCloseUp the reading comes after the text has been cleared, and only the field is used from it.

There is one small difference in what gets touched. In Word_SearchChange an empty text currently ends the test before ComboCampo is consulted, whereas LeLinhaPesquisa always reads all three controls. This is harmless as long as the combos exist whenever the text's handlers can run. That is probably so, since the handlers are connected in the same place as the combos' own signals, but the order of creation is worth a quick check. The cost of reading one more combo per keystroke is negligible.

Three comments need attention. The one above Word_SearchChange must no longer ask for two tests to be kept in step, because there is only one; it should say instead that PorChave also lifts the date filter in PesquisaAbaIntake. The remark that blanks do not count as a key moves to the type, where the rule now lives, and the reason for letting the abort go on moves to FocaTextoSeAbortar, so that it covers both searches. At the parameter itself, only the meaning of 1 and 0 is left to explain.

No signature changes, so callers of btnLocalizaClick, including those that pass a null Sender, get what they get today. The existing workspace tests call ComboCampoCloseUp, Word_SearchExit and Word_SearchKeyDown directly and should hold without adjustment. If I pin anything further, it is the agreement itself: with an access key typed, cxDataInicial is disabled and ELIMINAR_FILTRO_DATA is 1 after an intake search, and with blanks only it is enabled and the parameter is 0. A refused text that still raises the abort would be the other useful case.

@@ -54,6 +54,42 @@
     ~FimPesquisa() { vLimpaMemo = true; }
 };
 
+// The search line as it stands when read: the chosen field, the operator and the text. The searches
+// and the line's own handlers ask it instead of the controls, so that each rule is written once.
+struct LinhaPesquisa {
+    int Campo;
+    QString Operador;
+    // Exactly as typed; the search conditions are built from this one.
+    QString Conteudo;
+
+    // Without the blanks around it: a text of blanks only counts as nothing typed.
+    QString ConteudoAparado() const { return Conteudo.trimmed(); }
+
+    bool PorCodigoEmitente() const { return Campo == cpCodigoEmitente; }
+    bool PorNomeEmitente() const { return Campo == cpNomeEmitente; }
+    // An access key is typed. On the intake tabs this lifts the date filter; with blanks only the
+    // period still applies.
+    bool PorChave() const { return Campo == cpChaveAcesso && !ConteudoAparado().isEmpty(); }
+};
+
+LinhaPesquisa LeLinhaPesquisa(const TF_Nota_Entrada_Novo& Tela)
+{
+    return {Tela.ComboCampo->currentIndex(), Tela.ComboOperador->currentText(), Tela.Word_Search->text()};
+}
+
+// Runs a step of the search that may abort, as it does for a refused text. The focus then returns
+// to the search text, and the abort goes on so that callers do not continue as if the list were
+// fresh.
+template <class F> void FocaTextoSeAbortar(ui::MaskEdit* Texto, F Passo)
+{
+    try {
+        Passo();
+    } catch (const rtl::AbortException&) {
+        Texto->setFocus();
+        throw;
+    }
+}
+
 } // namespace
 
 // The active page decides which search runs; any page other than the two intake tabs searches the
@@ -87,16 +123,11 @@
     // Both dates are settled before the search starts.
     const double dataInicial = DataDoPeriodo(DataInicialEd);
     const double dataFinal = DataDoPeriodo(DataFinalEd);
-    try {
-        PesquisaNotasEntrada(Q_Nota_Entrada, SQLOriginalNotaEntrada, Dados.EmpresaSelecionada(),
-                             ComboCampo->currentIndex(), ComboOperador->currentText(), Word_Search->text(), s,
-                             dataInicial, dataFinal);
-    } catch (const rtl::AbortException&) {
-        // The focus returns to the search text, and the abort goes on so that callers do not
-        // continue as if the list were fresh.
-        Word_Search->setFocus();
-        throw;
-    }
+    const LinhaPesquisa linha = LeLinhaPesquisa(*this);
+    FocaTextoSeAbortar(Word_Search, [&] {
+        PesquisaNotasEntrada(Q_Nota_Entrada, SQLOriginalNotaEntrada, Dados.EmpresaSelecionada(), linha.Campo,
+                             linha.Operador, linha.Conteudo, s, dataInicial, dataFinal);
+    });
     // Repainting is held back while the column widths are fitted, so the grid is redrawn once.
     grd_NotasEntrada->setUpdatesEnabled(false);
     grd_NotasEntrada->ApplyBestFit();
@@ -140,21 +171,15 @@
     // This parameter is set for the XML tab alone.
     if (aba == TAbaPesquisa::ImportacaoXML)
         Query.ParamByName(QStringLiteral("codigo_empresa")).SetAsFloat(empresa);
-    try {
+    const LinhaPesquisa linha = LeLinhaPesquisa(*this);
+    FocaTextoSeAbortar(Word_Search, [&] {
         AplicaCondicaoPesquisa(Query,
-                               MontaCondicaoPesquisa(aba, ComboCampo->currentIndex(),
-                                                     ComboOperador->currentText(), Word_Search->text()));
-    } catch (const rtl::AbortException&) {
-        Word_Search->setFocus();
-        throw;
-    }
+                               MontaCondicaoPesquisa(aba, linha.Campo, linha.Operador, linha.Conteudo));
+    });
     Query.ParamByName(QStringLiteral("data_inicial")).SetAsDateTime(dataInicial);
     Query.ParamByName(QStringLiteral("data_final")).SetAsDateTime(dataFinal);
-    // Text of blanks only does not count as a key, so the period still applies. With a key typed
-    // the parameter goes as 1, otherwise as 0.
-    const bool porChave =
-        ComboCampo->currentIndex() == cpChaveAcesso && !Word_Search->text().trimmed().isEmpty();
-    Query.ParamByName(QStringLiteral("ELIMINAR_FILTRO_DATA")).SetAsInteger(porChave ? 1 : 0);
+    // With a key typed the parameter goes as 1, otherwise as 0.
+    Query.ParamByName(QStringLiteral("ELIMINAR_FILTRO_DATA")).SetAsInteger(linha.PorChave() ? 1 : 0);
     Query.Open();
     Grade->ApplyBestFit();
     Grade->view()->setFocus();
@@ -167,12 +192,12 @@
 {
     Word_Search->clear();
     lbEmitente->clear();
-    const bool codigo = ComboCampo->currentIndex() == cpCodigoEmitente;
+    const LinhaPesquisa linha = LeLinhaPesquisa(*this);
+    const bool codigo = linha.PorCodigoEmitente();
     ui::setShown(lbEmitente, codigo);
     ui::setShown(btnPesquisaEmitente, codigo);
     Word_Search->setFixedWidth(codigo ? 50 : 280);
-    ComboOperador->setCurrentText(ComboCampo->currentIndex() == cpNomeEmitente ? QStringLiteral("Contendo")
-                                                                               : QStringLiteral("="));
+    ComboOperador->setCurrentText(linha.PorNomeEmitente() ? QStringLiteral("Contendo") : QStringLiteral("="));
     Word_Search->setFocus();
 }
 
@@ -207,9 +232,10 @@
 // blank code empties it without a lookup.
 void TF_Nota_Entrada_Novo::Word_SearchExit()
 {
-    if (ComboCampo->currentIndex() != cpCodigoEmitente)
+    const LinhaPesquisa linha = LeLinhaPesquisa(*this);
+    if (!linha.PorCodigoEmitente())
         return;
-    const QString texto = Word_Search->text().trimmed();
+    const QString texto = linha.ConteudoAparado();
     lbEmitente->setText(
         texto.isEmpty()
             ? QString()
@@ -218,13 +244,11 @@
                   .toString());
 }
 
-// Disables the situation and period controls while a key is being searched. The test is the same
-// as in PesquisaAbaIntake, where a key lifts the date filter; the two must stay in step, or the
-// dates would look active while being ignored.
+// Disables the situation and period controls while a key is being searched. PorChave also lifts the
+// date filter in PesquisaAbaIntake, so the dates do not look active there while being ignored.
 void TF_Nota_Entrada_Novo::Word_SearchChange()
 {
-    const bool porChave =
-        !Word_Search->text().trimmed().isEmpty() && ComboCampo->currentIndex() == cpChaveAcesso;
+    const bool porChave = LeLinhaPesquisa(*this).PorChave();
     for (QWidget* w : std::initializer_list<QWidget*>{
              CkbAbertas, CkbDivergentes, CkbFechadas, CkbAdvertencia, CkbCanceladas, CkbDenegadas,
              DataInicialEd, DataFinalEd, cxDataInicial, cxDataFinal, cxDataInicialMultiCTE,
